The reel set tests should also cover consecutive spins on the same reels. A game page keeps one reel set and spins it over and over, so state left behind by one spin could spoil the next. Check that later book-geometry spins take the usual number of ticks, come to rest properly on their own result, and do not repeat the previous spin's landing sounds.

The landing sound test ends with a loop that compares `audio.started()` with the expected sounds tick by tick, and after that loop nothing more happens to the reels. Yet `ReelSet` carries a lot of state from one stop sequence to the next: its header declares per-reel counters, bounce steps, remembered symbols and landing sounds as members. The header also states that each landing sound is cleared once played. That promise only becomes visible in a second sequence, and this test stops before one starts.

Two kinds of regression concern me. If a landing sound were not cleared, the present loop would still pass, because each sound would be right during the first spin. If a counter or bounce step were not reset, the first spin would look correct too, and only the next one would take a different number of ticks or rest off its rows. So the checks have to run after a completed sequence, on the same `ReelSet` object, and not on a freshly built one.

For the sounds, I continue the existing test instead of writing a separate one, since its loop has already played a whole spin with landing sounds set. After the loop I clear the recording, spin again without setting any sounds, and expect exactly five starts of `SoundStopSpin`. As an example, suppose the landing sound of one reel survived its spin. The present lines would report nothing, whereas the new comparison would find a landing sound where one of the five stop sounds belongs, and fail. I compare the whole list and not just a count of stop sounds, so an extra landing sound is caught as well.

For movement, I add a case that spins three times on one reel set: to `result`, then to `start`, then to `result` again. Alternating the targets means a spin that left the previous symbols in place would be noticed. After each spin I check that it took 43 ticks, that `running()` is false, that the elements of each reel stand at -100, 0, 100 and 200, and that the three visible symbols are those of the requested slots. I leave the individual steps of the bounce out of this case, because its subject is whether a spin starts cleanly and ends where it should.

Both places need to run a spin to its end and know how long it took, so a small fixture helper does that. It advances the loop by 40 ms at a time and returns the tick on which `onStopped` ran. It gives up after 100 ticks and returns 0, so a sequence that never ends becomes a failed comparison with 43 instead of a hanging test. The count restarts at every call, which is simpler for consecutive spins than deriving ticks from the absolute `loop.now()`. The test file is all that has to change, because these checks pin down behaviour that the header already describes.

@@ -41,6 +41,17 @@
 
     ReelSet::Config config(ReelGeometry geometry) {
         return {geometry, "KalimboSlot", "EndScrolling", "SoundStopSpin", smallestFiller};
+    }
+    // Runs a stop sequence towards `slots` to its end and returns the ticks it took; 0 when
+    // it has not ended after 100.
+    int spin(ReelSet& reels, const std::array<int, 15>& slots) {
+        bool stopped = false;
+        reels.startStopSequence(slots, [&] { stopped = true; });
+        for (int tick = 1; tick <= 100; ++tick) {
+            loop.advance(40);
+            if (stopped) return tick;
+        }
+        return 0;
     }
     // The ys of reel c's elements, in rising order.
     static std::vector<int> ys(const ReelSet& reels, int c) {
@@ -141,6 +152,27 @@
         }
         EXPECT_EQ(audio.started(), expected) << "tick " << tick;
     }
+    // The landing sounds were for that spin: in the next one every reel plays the stop sound.
+    audio.clear();
+    EXPECT_EQ(spin(reels, start), 43);
+    EXPECT_EQ(audio.started(), std::vector<std::string>(5, "SoundStopSpin"));
+}
+
+// A page spins the same reels again and again: each sequence starts from the rest the last
+// one left, takes the same ticks and brings its own result in.
+TEST_F(ReelSetTest, EverySpinOfTheSameReelsLandsAlike) {
+    ReelSet reels(*layer, timers, config(bookGeometry()));
+    reels.build(start);
+    for (const auto& slots : {result, start, result}) {
+        EXPECT_EQ(spin(reels, slots), 43);
+        EXPECT_FALSE(reels.running());
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(ys(reels, c), (std::vector<int>{-100, 0, 100, 200})) << "reel " << c;
+            EXPECT_EQ(shown(reels, c),
+                      (std::vector<int>{slots[3 * c], slots[3 * c + 1], slots[3 * c + 2]}))
+                << "reel " << c;
+        }
+    }
 }
 
 // Each element that takes a symbol is handed to the family's hook (game 48 marks its
